With `--seek`, `mxf_demux_run` prints sample times that count from the start of the announced segment. The segment itself appears nowhere in the output, so a reader cannot tell which position in the file those times belong to, or at what rate the stream was announced.

Add a `--segments` option that prints each segment a sink pin was told of, with its start, stop and rate. It should also show the number of the first sample the segment covers, and print the segment ahead of that sample. It should work with `--null` too. Without the option the output must stay as it is. Mention it in the usage text.

The tool prints one line per sample, and the START and STOP in that line are whatever `GetTime` returned. In this framework the time stamps of samples count from the start of the segment that `IPin::NewSegment` announced. A stream started at 5 s therefore begins again at 0. The sample lines are correct as they stand, but they say nothing about the position they are relative to.

The cause is that `SinkPin` overrides `CheckMediaType` and `Receive` but not `NewSegment`. The announcement goes to the base class, and `Sink` has no member that records it. By the time the results are printed, only `lines`, `samples` and `bytes` are left. This matters most with `--seek`, because checking where a seek lands is then only possible indirectly, by comparing MD5s with those of a full run.

The base pin does offer `CurrentStartTime`, `CurrentStopTime` and `CurrentRate`, and reading those at the end would need less code. They describe a single current segment, though, so an earlier one would be lost, and they cannot say at which sample a segment began. Overriding `NewSegment` and storing each call answers both questions. The override calls the base version first and returns its result, so the sender gets the same answer as before.

Another possibility is to add the segment start to every sample time and print absolute positions. That would change the existing sample lines, which anyone comparing outputs relies on, and it would hide a demultiplexer that announces a wrong segment but stamps its samples correctly. Separate `segment` lines behind an option leave the present output alone and show the two facts side by side.

Each record holds start, stop and rate, plus `first`, the value of `samples` when the announcement arrives. Samples are numbered from 0 on each pin, so the count of samples already received is also the number of the next one. That makes `first` directly comparable with the N column. `NewSegment` reads `samples` and appends to `segments` under `mu`, the same mutex that `Receive` takes for its totals, so the pair is consistent whichever thread makes the call.

I record segments unconditionally and let the option decide only about printing. An announcement is rare compared with samples, so the cost to a `--null` benchmark should be negligible, and the `Sink` constructor keeps its two flags. The comment that describes `Sink` as only counting in benchmark mode then needs to mention the segments, and the comment on `mu` has to list the new member.

Take a pin 0 that is told of the segment 25000000 to 100000000 at rate 1.0, and then receives a sync sample stamped 0 to 400000 with the discontinuity flag set. The present code prints only `sample,0,0,0,400000,1,1,` followed by the size and the MD5, and nothing shows that time 0 here means 2.5 s. With `--segments`, the line `segment,0,0,25000000,100000000,1` comes directly before it. The second 0 is `first`, and the rate prints as 1 because `%g` drops the trailing zero.

The print loop has to put segments and samples in their order of arrival. `PrintSegments` starts at a given index, prints as long as `first` is not greater than `upto`, and returns the index where it stopped. Calling it before each sample with that sample's number is enough, since `first` never decreases within a pin. The comparison includes equality because a segment with `first` equal to n was announced before sample n arrived. If two segments arrive with no sample between them, both have the same `first` and print in order.

A segment can also arrive after the last sample, or on a pin that receives no samples at all. Suppose a pin receives three samples and then another announcement. That record has `first` 3, while the loop asks only for 0, 1 and 2, so the loop alone would drop it. One more call after the loop with `samples` as the limit prints it. For a pin without samples, the same call prints a segment with `first` 0, which is useful when a seek goes past the end of one stream.

With `--null` there are no sample lines to place the segments between, so they come together ahead of the pin's summary. The limit is again `samples`, which no recorded `first` can exceed. If a pin counts 250 samples after a single announcement, the output is one segment line with `first` 0 and then the same `pin,...,samples,250,bytes,...` line as today. The option therefore combines with `--null` and does not have to be refused there.

The segment times are `REFERENCE_TIME` values, in units of 100 ns, even when `--frames` makes the seek argument a frame number. I state this in the opening comment, because someone who seeks to frame 12 might otherwise expect a 12 in the segment line. A stop that was left open prints as the large number it is. I do not translate it, because the tool's job is to report what was delivered. Whether the demultiplexer announces exactly the requested position or an earlier key frame is something this output will reveal, so I make no assumption about it.

A test should first pin down that the output without `--segments` is unchanged, both with and without `--null`. It should then run a seek with the option and check that a segment line precedes sample 0 of a pin, that its `first` is 0, and that adding its start to the sample's start gives a position that agrees with the same sample in a full run. That last check probably needs a file whose key frames are known. A `--null --segments` run should list the same segments as the recording run.

@@ -1,9 +1,14 @@
-// mxf_demux_run [--separate-channels] [--external] [--frames] [--seek T] [--null [--touch]] FILE
+// mxf_demux_run [--separate-channels] [--external] [--frames] [--seek T] [--segments]
+//               [--null [--touch]] FILE
 // Plays FILE through File Source (Async.) -> Veltrane MXF Demultiplexer -> one recording sink per
 // output pin, as fast as it can, and prints each pin and each sample it delivered:
 //   pin,NAME,SUBTYPE
 //   sample,PIN,N,START,STOP,SYNC,DISCONTINUITY,SIZE,MD5
-// --seek T starts at T seconds (T frames with --frames). --null keeps no MD5s and prints one
+// --seek T starts at T seconds (T frames with --frames). --segments also prints each segment that
+// was announced to a pin, ahead of the first sample it covers, whose N is FIRST:
+//   segment,PIN,FIRST,START,STOP,RATE
+// The times of a sample count from the START of its segment. All times are in units of 100 ns, with
+// --frames too. --null keeps no MD5s and prints one
 // `pin,...,samples,bytes` summary per pin (for benchmarks); --touch then loads a byte of every 64 of
 // each sample, as any consumer of the bytes at least does. Exit status 1 with the error when the
 // file cannot be opened or the graph aborts.
@@ -51,6 +56,7 @@
   // recorded without a decoder.
   HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
   STDMETHODIMP Receive(IMediaSample* s) override;
+  STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
 
  private:
   // Not owned: the Sink creates this pin and deletes it in its destructor, so the pointer outlives
@@ -58,7 +64,16 @@
   Sink* sink_;
 };
 
-// A renderer that keeps one line per sample (or only counts, for benchmarks).
+// One announced segment. first is the count of samples the pin had received by then, which is also
+// the number of the first sample that the segment covers.
+struct SegmentLine {
+  REFERENCE_TIME start = 0, stop = 0;
+  double rate = 1.0;
+  long long first = 0;
+};
+
+// A renderer that keeps one line per sample (or only counts them, for benchmarks) and, in both
+// cases, the segments announced to it.
 class Sink : public CBaseFilter {
  public:
   // Base classes are initialised before members, so lock_ is not yet constructed when its address
@@ -75,10 +90,11 @@
   CBasePin* GetPin(int n) override { return n == 0 ? pin_ : nullptr; }
   bool keep, touch;
   volatile uint8_t folded = 0;  // what the touched bytes fold into, so that the loads stay
-  // Guards lines, samples, bytes and folded, which Receive changes while the graph streams and
-  // main reads at the end.
+  // Guards lines, segments, samples, bytes and folded, which the pin changes while the graph
+  // streams and main reads at the end.
   std::mutex mu;
   std::vector<SampleLine> lines;
+  std::vector<SegmentLine> segments;
   long long samples = 0, bytes = 0;
 
  private:
@@ -127,6 +143,30 @@
   return S_OK;
 }
 
+STDMETHODIMP SinkPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  HRESULT hr = CRenderedInputPin::NewSegment(start, stop, rate);
+  if (FAILED(hr)) return hr;
+  std::lock_guard<std::mutex> lk(sink_->mu);
+  SegmentLine segment;
+  segment.start = start;
+  segment.stop = stop;
+  segment.rate = rate;
+  segment.first = sink_->samples;
+  sink_->segments.push_back(segment);
+  return hr;
+}
+
+// Prints the segments of one pin from index next on, as far as they were announced before the
+// sample with number upto, and returns the index of the first one left. The caller holds sink.mu.
+size_t PrintSegments(size_t pin, const Sink& sink, long long upto, size_t next) {
+  for (; next < sink.segments.size() && sink.segments[next].first <= upto; ++next) {
+    const SegmentLine& g = sink.segments[next];
+    std::printf("segment,%zu,%lld,%lld,%lld,%g\n", pin, g.first, static_cast<long long>(g.start),
+                static_cast<long long>(g.stop), g.rate);
+  }
+  return next;
+}
+
 // Gives a subtype as four characters when it is a FourCC, else as GUID text. The lowest byte of
 // Data1 is the first character: 0x31435641 splits into 41 56 43 31 and prints as AVC1.
 std::string SubtypeText(const GUID& g) {
@@ -152,7 +192,7 @@
   std::fprintf(
       asked ? stdout : stderr,
       "usage: mxf_demux_run [--saved-settings] [--separate-channels] [--external] [--frames] [--seek T]\n"
-      "                     [--null [--touch]] FILE\n%s",
+      "                     [--segments] [--null [--touch]] FILE\n%s",
       ModuleConfig::kSavedSettingsHelp);
   return asked ? 0 : 2;
 }
@@ -168,7 +208,7 @@
 
 int main(int argc, char** argv) {
   bool separate = false, external = false, frames = false, keep = true, touch = false, saved = false;
-  bool seek = false;
+  bool seek = false, segments = false;
   double seek_to = 0;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -183,6 +223,8 @@
       external = true;
     } else if (!std::strcmp(argv[i], "--frames")) {
       frames = true;
+    } else if (!std::strcmp(argv[i], "--segments")) {
+      segments = true;
     } else if (!std::strcmp(argv[i], "--null")) {
       keep = false;
     } else if (!std::strcmp(argv[i], "--touch")) {
@@ -358,17 +400,24 @@
     }
     for (size_t i = 0; i < sinks.size(); ++i) {
       std::lock_guard<std::mutex> lk(sinks[i]->mu);
+      size_t next_segment = 0;
       if (!keep) {
+        // There are no sample lines to put the segments between, so they all precede the summary.
+        if (segments) PrintSegments(i, *sinks[i], sinks[i]->samples, next_segment);
         std::printf("pin,%zu,samples,%lld,bytes,%lld\n", i, sinks[i]->samples, sinks[i]->bytes);
         continue;
       }
       // Samples are numbered from 0 on each pin, in order of arrival.
       size_t n = 0;
-      for (const SampleLine& s : sinks[i]->lines)
+      for (const SampleLine& s : sinks[i]->lines) {
+        if (segments) next_segment = PrintSegments(i, *sinks[i], static_cast<long long>(n), next_segment);
         std::printf("sample,%zu,%zu,%lld,%lld,%d,%d,%ld,%s\n", i, n++,
                     s.has_time ? static_cast<long long>(s.start) : -1LL,
                     s.has_time ? static_cast<long long>(s.stop) : -1LL, s.sync ? 1 : 0,
                     s.discontinuity ? 1 : 0, static_cast<long>(s.size), s.md5.c_str());
+      }
+      // What is left was announced after the last sample.
+      if (segments) PrintSegments(i, *sinks[i], sinks[i]->samples, next_segment);
     }
     // Take the graph apart before the sinks go.
     for (size_t i = 0; i < pins.size(); ++i) graph->RemoveFilter(sink_refs[i].get());
